In the second EGAIS format, an address with an empty description goes out with an empty description element, even when its city, street and house are known. The receiver then gets little more than a country code. When the description is empty, the known postal code, area, city, place, street, house, building and liter should appear there as readable text. A description that has text must go out as it does today.

In `toXml_v2` the lines carry the country, the region when `countryCode` is exactly "643" and `regionCode` is set, and then the description. The comment there says outright that the other parts reach the document only if the description contains them. When `description` is empty, `descriptionLine` still writes its element, but with nothing inside. An address that is filled in part by part therefore loses its street and house in this form, although the record holds them.

The short form has no separate elements for these parts, and adding some would alter the format that EGAIS receives. The description element is already written and is meant for free text, so it is the natural place. I build the fallback text in a helper next to `descriptionLine` and use it only when `description.isEmpty()`. Filling the `description` member while reading would be the other option, but then the record would claim a description that its source never gave, and comparisons or saved rows could change. Composing on output leaves the record as it was read.

Take country "643", region "77", postal "101000", city "Москва", street "Тверская", house "5" and an empty description. Today the last line is `<oref:description></oref:description>`. With the fallback it holds `101000, Москва, Тверская, 5`, going from the postal code down to the smallest part. If the same record has the description "Склад 2", that text goes out alone both before and after, because I do not append parts to a description somebody wrote.

The postal code goes through `isSet`, so "0" is left out just like an empty text. Each part is trimmed, and blank ones are skipped, so no stray commas appear. The joined text still passes through `descriptionLine`, which calls `escapeXml` on it, so a street "A & B" comes out as `A &amp; B`; the helper must not escape anything itself. I add no words such as "house" before the values, because these are free texts that probably sometimes carry their own abbreviation, and a doubled one would read worse than a plain value. The region code stays out of the composed text, since a bare number such as "77" tells a reader little among street and house values.

An address with no parts must keep its empty description element, and the tests already compare the output of a default `AddressItem` in this format. New tests should pin down the composed order, the skipping of a "0" postal code and of blank parts, a single escaping of "&", and that a description with text wins over the parts. One effect is worth knowing: a short-form address that is read back now has a description where the original record had none. Writing it again should give the same text, because the description is then taken as it stands.

@@ -36,6 +36,28 @@
 QString descriptionLine(const QString &description)
 {
     return QStringLiteral("<oref:description>%1</oref:description>").arg(escapeXml(description));
+}
+
+QString composedDescription(const AddressItem &address)
+{
+    // Goes from the postal code down to the smallest part: "101000, Москва, Тверская, 5". The
+    // values get no labels, as free text may already carry its own ("д. 5"). The result is not
+    // escaped; descriptionLine() does that.
+    const QStringList parts = {isSet(address.postal) ? address.postal : QString(),
+                               address.area,
+                               address.city,
+                               address.place,
+                               address.street,
+                               address.house,
+                               address.building,
+                               address.liter};
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -139,10 +161,12 @@
     QStringList lines;
     lines << countryLine(countryCode);
     // The region goes out only when the stored country is exactly "643"; with country "051" and
-    // region "77" it is left out. The other address parts are not written in this form, so they
-    // reach the document only if the description contains them.
+    // region "77" it is left out.
     if (countryCode == QLatin1String("643") && isSet(regionCode))
         lines << regionLine(regionCode);
-    lines << descriptionLine(description);
+    // The other address parts have no elements of their own in this form. A description with text
+    // goes out alone; an empty one is replaced by the parts, so that they are not lost. The
+    // record itself keeps its empty description.
+    lines << descriptionLine(description.isEmpty() ? composedDescription(*this) : description);
     return lines;
 }
